The export tests cover a name typed with .txt, where the chosen filter decides the type, but not a name whose extension picks another type, such as .rad or .scr. Pin that rule down, including for All Files, so that a regression cannot silently write the wrong format.

The general export test runs command 1021 and ends by checking that out.mod exists and that the dialog proposes box_room with 17 filters. That proves the filter's type is used when the typed extension does not settle the matter. The opposite rule is documented for ExportRoute: an extension that names one export type chooses that type whatever the filter, with .rad for a Radiance scene and .scr for the NatHERS scratch file. If that rule broke, a user who typed a .rad name under filter 1 would get an ASCII model, and these checks would still pass.

I want the rule covered at two levels. ExportRoute takes a filter index and a path and returns a code, so direct calls can state each case without a model, a dialog or a writer. One more run of command 1021 then shows that the command follows the route. I could test everything through the command, but Radiance and NatHERS probably need writers that this fixture does not supply, so the outcome would depend on how a missing writer is reported.

For the command I answer filter 1 with typed.rad and check that typed.mod does not exist. If the filter decided, the model would be written under that name, just as out.txt becomes out.mod. I leave the message text alone, because it is not what this case is about.

For the route, filter 1 with scene.rad must give kFileRadiance and with house.scr kFileNatHers, and filter 17, All Files, must give the same two codes. Filter 1 with out.txt or with plain house stays at kFileAsciiModel, since .txt belongs to several types and a name without an extension says nothing. Filter 17 has no type of its own to fall back on, so all and out.txt both give 0 there. I do not add an upper-case export name, because the comment on ExportRoute does not promise that case is ignored. No program behaviour changes.

@@ -310,6 +310,10 @@
   // The dialog proposed the model's name without its extension.
   EXPECT_EQ(dialogs.requests.back().fileName, "box_room");
   EXPECT_EQ(dialogs.requests.back().filters.size(), 17u);
+  // Unlike .txt, .rad names one export type, which wins over filter 1: no ASCII model is written.
+  dialogs.Answer(1, TestPath("typed.rad"));
+  dispatcher.DoCommand(1021, 0);
+  EXPECT_FALSE(fs::exists(TestPath("typed.mod")));
 }
 
 TEST_F(FileCommandsTest, QuickExportAsksTheFirstTimeThenWritesToTheLastFile) {
@@ -438,4 +442,18 @@
   }
 }
 
+TEST(DialogRoutes, AnExportExtensionOfOneTypeWinsOverTheFilter) {
+  // Filter 1 is the ASCII model and filter 17 is all files.
+  EXPECT_EQ(ExportRoute(1, "scene.rad"), kFileRadiance);
+  EXPECT_EQ(ExportRoute(17, "scene.rad"), kFileRadiance);
+  EXPECT_EQ(ExportRoute(1, "house.scr"), kFileNatHers);
+  EXPECT_EQ(ExportRoute(17, "house.scr"), kFileNatHers);
+  // Several types share .txt, so it leaves the filter's type, as a name without extension does.
+  EXPECT_EQ(ExportRoute(1, "out.txt"), kFileAsciiModel);
+  EXPECT_EQ(ExportRoute(1, "house"), kFileAsciiModel);
+  // All files has no type of its own to fall back on.
+  EXPECT_EQ(ExportRoute(17, "out.txt"), 0);
+  EXPECT_EQ(ExportRoute(17, "all"), 0);
+}
+
 }  // namespace
